The Genesis settings.ini tests leave documented behaviour unchecked. No test calls genesis_input_read, and no test resets a valid player, either directly or through the model bridge. Nothing tries a null or empty path, or a write to a file other than the loaded one. The range checks also try just one end for each function. A regression there could lose or misplace a user's bindings unnoticed. Please cover these behaviours, including what must stay untouched: the other player's bindings, the surrounding lines and the other file. Existing checks must keep their strength, and the runtime code stays as it is.

The comment at the top of the tests sums up what they cover: the reading rules, the rewrite of one player's section and the bindings behind the model. The header promises more than that. genesis_input_read lays a file's values over the current ones, genesis_reset_player restores one player's defaults and writes the section, and a null or empty path means settings.ini. These promises matter to users, because breaking one of them changes their controls without any visible error.

The range checks show the same gap on a small scale. The comment says that past either end the getters answer zero, but the two lines under it ask for key player 4 and pad button 12, so neither getter is asked about a negative index. I want both getters to face the same four pairs: player 4, player -1, button 12 and button -1. The other index in each pair is 0, so exactly one index is wrong at a time. A small table fits here, because the loop runs both getters on every pair and prints the pair when a check fails.

The header also says that each out value of genesis_pad_get may be null. One call for player 0's Up that passes only the code pointer is enough to hold that. It expects SDL_GAMEPAD_BUTTON_DPAD_UP, which is 11, so the call must still deliver the one value that was asked for.

For genesis_input_read, the interesting question is what happens to values that the second file does not mention. I load a settings.ini that sets player 0's A to 16 and B to 17, and then read an extra.ini that sets B to 18. Correct behaviour gives A = 16 and B = 18. If the read started from the defaults as a load does, A would come back as 29, and today no test would notice. With the new checks that mistake fails on the A line.

The same test then reads a file that does not exist and expects both keys to stay at 16 and 18. After that it loads extra.ini, which must give A = 29, B = 18 and player 1's C = 54. That last step sets the two operations side by side, so nobody can make one behave like the other without failing a check. Player 1's C is 9 in the first file, which also shows that the read leaves the other player alone.

The reset needs an exact file comparison, not just a few getter calls. I start from a [video] section, change bindings of players 0 and 1, and reset player 0. The expected text is the [video] lines, player 0's section at its defaults, and player 1's section still holding its changed Start key and B axis. A reset that cleared every player, or that appended a second section instead of rewriting the existing one, would fail this comparison.

Before that reset I load the file again and check that A is 20 and pad C is unbound. Without this step, a setter that did nothing would let the reset checks for player 0 pass for the wrong reason. It also pins that a pad binding of kind 0 survives a write and a load. I do not spell out the text written for an unbound pad, since the round trip is what matters to a user.

A full section is the easy case, so the reset also runs on a section a user might have typed: key.Up = 16 followed by a comment. For the third player the default key is 0, so the result should be key.Up = 0, then the comment, then the remaining default lines in order. This pins that a reset keeps foreign lines and positions just as any other write does.

The path rules get a test of their own. For null and then for an empty string, the test loads settings.ini, sees key.Up = 16, sets A to Q and compares the whole file. It then sets a pad button with other.ini as the path. The table holds the values loaded from settings.ini, so other.ini must receive the complete section with those values, while settings.ini stays byte for byte the same. I create other.ini empty beforehand, so the check is about where the write goes and not about file creation.

These comparisons need default sections with one or two lines changed, and the present way of building one is fragile. MissingSectionIsAppended searches for "key.A = 0" and replaces 9 characters counted by hand. If the text were absent, find would return npos and replace would throw std::out_of_range, which says nothing about the missing line. A bare search for "key.Up = 1" would also match the start of "key.Up = 16".

I therefore add a small helper that matches a line including the newlines on both sides and reports a test failure naming the line when it is absent. A second helper puts the section header in front of default_lines. MissingSectionIsAppended moves to both of them and still compares the same complete text, so for the third player it still expects [input.p3] with key.A = 20. I considered writing every expected section as a literal, but 24 lines per player would bury the one or two values each test is about.

The setters get the missing ends next to the existing out-of-range calls. Today those are player 4 for the key setter, button 12 for the pad setter and player -1 for the reset. I add buttons 12 and -1 for the key setter, player -1 for the pad setter and player 4 for the reset. The comparison that follows already requires the file to equal the earlier text, so it covers the new calls without further checks.

In the bridge test, reset_player_bindings counts players from 1, so resetting player 2 concerns index 1 in the labels. The B key label must return to "M" and the pad label to "a", while player 1's unbound C stays "(unbound)". Labels alone could be refreshed without touching the file, so I load settings.ini again and check the bindings there too. This goes before the md folder is created, while the bridge still writes to the default path.

The bindings are one global table, so each new test begins with a load and does not depend on the order in which tests run. For the same reason I do not try to check that a first call loads the file by itself: another test in the same process may already have loaded the table. Finally, the opening comment has to name the new areas, since it serves as the summary of what these tests hold.

@@ -1,7 +1,8 @@
-// The Genesis settings.ini bindings: the reading rules as one table, the rewrite of one
-// player's section (lines replaced in place, missing ones inserted in order, a missing
-// section appended, every other line kept whole, however long), and the Genesis bindings
-// behind the model.
+// The Genesis settings.ini bindings: the reading rules as one table, a second file read over
+// the current bindings, the rewrite of one player's section (lines replaced in place, missing
+// ones inserted in order, a missing section appended, every other line kept whole, however
+// long), the reset of one player, the file each call names, and the Genesis bindings behind
+// the model.
 #include "lumora/input/genesis_input.h"
 
 #include "input_test_support.h"
@@ -54,6 +55,25 @@
     }
     return text;
 }
+
+// A player's whole section at the defaults, header included.
+std::string default_section(int player) {
+    return "[input.p" + std::to_string(player + 1) + "]\n" + default_lines(player);
+}
+
+// The text with one line replaced. The line is matched whole, so "key.Up = 1" does not find
+// "key.Up = 16", and a line that is not there fails the test.
+std::string with_line(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find("\n" + from + "\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << from << "\" in\n" << text;
+        return text;
+    }
+    text.replace(at + 1, from.size(), to);
+    return text;
+}
+
+int key(int player, int button) { return genesis_key_get("settings.ini", player, button); }
 
 }  // namespace
 
@@ -91,8 +111,17 @@
         EXPECT_TRUE(same(pad(c.player, c.button), c.pad)) << c.text;
     }
     // Players run from 0 to 3 and buttons from 0 to 11; past either end the getters answer zero.
-    EXPECT_EQ(genesis_key_get("settings.ini", 4, 0), 0);
-    EXPECT_TRUE(same(pad(0, 12), {0, 0, 0}));
+    const struct {
+        int player, button;
+    } outside[] = {{4, 0}, {-1, 0}, {0, 12}, {0, -1}};
+    for (const auto& o : outside) {
+        EXPECT_EQ(key(o.player, o.button), 0) << o.player << ", " << o.button;
+        EXPECT_TRUE(same(pad(o.player, o.button), {0, 0, 0})) << o.player << ", " << o.button;
+    }
+    // Each output of the pad getter may be left out.
+    int code = 9;
+    genesis_pad_get("settings.ini", 0, kUp, nullptr, &code, nullptr);
+    EXPECT_EQ(code, SDL_GAMEPAD_BUTTON_DPAD_UP);
     // A missing file gives the defaults and is not created.
     std::filesystem::remove(file("settings.ini"));
     genesis_input_load("settings.ini");
@@ -102,6 +131,28 @@
     EXPECT_EQ(genesis_key_get("settings.ini", 2, kStart), 0);
     EXPECT_TRUE(same(pad(3, kB), {1, SDL_GAMEPAD_BUTTON_SOUTH, 0}));
     EXPECT_FALSE(std::filesystem::exists(file("settings.ini")));
+}
+
+TEST_F(GenesisInputTest, ReadLaysAFileOverTheCurrentBindings) {
+    write("settings.ini", "[input.p1]\nkey.A = 16\nkey.B = 17\npad.A = button:3\n[input.p2]\nkey.C = 9\n");
+    write("extra.ini", "[input.p1]\nkey.B = 18\npad.C = axis:5:-\n");
+    genesis_input_load("settings.ini");
+    genesis_input_read("extra.ini");
+    EXPECT_EQ(key(0, kB), 18);
+    EXPECT_TRUE(same(pad(0, kC), {2, 5, -1}));
+    // What the second file does not name keeps the value of the first, not the default.
+    EXPECT_EQ(key(0, kA), 16);
+    EXPECT_TRUE(same(pad(0, kA), {1, 3, 0}));
+    EXPECT_EQ(key(1, kC), 9);
+    // A file that cannot be read changes nothing.
+    genesis_input_read("missing.ini");
+    EXPECT_EQ(key(0, kA), 16);
+    EXPECT_EQ(key(0, kB), 18);
+    // A load of the same file starts from the defaults instead.
+    genesis_input_load("extra.ini");
+    EXPECT_EQ(key(0, kA), 29);
+    EXPECT_EQ(key(0, kB), 18);
+    EXPECT_EQ(key(1, kC), 54);
 }
 
 TEST_F(GenesisInputTest, RewritingASectionKeepsEverythingElse) {
@@ -140,12 +191,63 @@
         // Setting one key writes all 24 lines of that player. Index 2 is the third player, hence
         // [input.p3].
         genesis_key_set("settings.ini", 2, kA, SDL_SCANCODE_Q);
-        std::string want = std::string(c.before) + c.separator + "[input.p3]\n" + default_lines(2);
         // This player's keys are all 0 by default, so only the A line differs; 20 is the scancode
         // of Q.
-        want.replace(want.find("key.A = 0"), 9, "key.A = 20");
+        const std::string want =
+            std::string(c.before) + c.separator + with_line(default_section(2), "key.A = 0", "key.A = 20");
         EXPECT_EQ(read("settings.ini"), want) << c.before;
     }
+}
+
+TEST_F(GenesisInputTest, ResetRestoresOnePlayerInItsSection) {
+    write("settings.ini", "[video]\nscale = 3\n");
+    genesis_input_load("settings.ini");
+    genesis_key_set("settings.ini", 0, kA, SDL_SCANCODE_Q);
+    genesis_pad_set("settings.ini", 0, kC, 0, 0, 0);
+    genesis_key_set("settings.ini", 1, kStart, SDL_SCANCODE_P);
+    genesis_pad_set("settings.ini", 1, kB, 2, 1, -1);
+    // The changes did reach the file, the unbound pad button included.
+    genesis_input_load("settings.ini");
+    EXPECT_EQ(key(0, kA), SDL_SCANCODE_Q);
+    EXPECT_TRUE(same(pad(0, kC), {0, 0, 0}));
+
+    genesis_reset_player("settings.ini", 0);
+    EXPECT_EQ(key(0, kA), 29);
+    EXPECT_TRUE(same(pad(0, kC), {1, 2, 0}));
+    // The other player keeps its changes, in the table and in the file.
+    EXPECT_EQ(key(1, kStart), SDL_SCANCODE_P);
+    std::string other = with_line(default_section(1), "key.Start = 229", "key.Start = 19");
+    other = with_line(other, "pad.B = button:0", "pad.B = axis:1:-");
+    EXPECT_EQ(read("settings.ini"), "[video]\nscale = 3\n\n" + default_section(0) + "\n" + other);
+
+    // In a section written by hand the lines keep their place and the missing ones follow.
+    write("settings.ini", "[input.p3]\nkey.Up = 16\n; mine\n");
+    genesis_input_load("settings.ini");
+    genesis_reset_player("settings.ini", 2);
+    EXPECT_EQ(read("settings.ini"), "[input.p3]\nkey.Up = 0\n; mine\n" + default_lines(2, 1));
+}
+
+TEST_F(GenesisInputTest, EachCallNamesItsFile) {
+    // Null and empty both mean settings.ini in the working folder.
+    for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+        write("settings.ini", "[input.p1]\nkey.Up = 16\n");
+        genesis_input_load(path);
+        EXPECT_EQ(key(0, kUp), 16) << (path ? "empty" : "null");
+        genesis_key_set(path, 0, kA, SDL_SCANCODE_Q);
+        EXPECT_EQ(read("settings.ini"),
+                  "[input.p1]\nkey.Up = 16\n" + with_line(default_lines(0, 1), "key.A = 29", "key.A = 20"))
+            << (path ? "empty" : "null");
+    }
+    // The loaded file is not remembered: a write goes to the file it names, with every value the
+    // table holds for the player, and the loaded file stays as it was.
+    const std::string loaded = read("settings.ini");
+    write("other.ini", "");
+    genesis_pad_set("other.ini", 0, kB, 1, SDL_GAMEPAD_BUTTON_NORTH, 0);
+    std::string want = with_line(default_section(0), "key.Up = 82", "key.Up = 16");
+    want = with_line(want, "key.A = 29", "key.A = 20");
+    want = with_line(want, "pad.B = button:0", "pad.B = button:3");
+    EXPECT_EQ(read("other.ini"), want);
+    EXPECT_EQ(read("settings.ini"), loaded);
 }
 
 TEST_F(GenesisInputTest, LinesAreMatchedByTheirWholeKeyAndKeptWhole) {
@@ -170,6 +272,10 @@
     genesis_key_set("settings.ini", 4, kA, 1);
     genesis_pad_set("settings.ini", 0, 12, 1, 1, 0);
     genesis_reset_player("settings.ini", -1);
+    genesis_key_set("settings.ini", 0, 12, 1);
+    genesis_key_set("settings.ini", 0, -1, 1);
+    genesis_pad_set("settings.ini", -1, kA, 1, 1, 0);
+    genesis_reset_player("settings.ini", 4);
     EXPECT_EQ(read("settings.ini"), text);
 }
 
@@ -204,6 +310,16 @@
     set_key_binding(m.get(), 1, 12, SDL_SCANCODE_P);
     EXPECT_EQ(read("settings.ini"), text);
 
+    // A reset restores the labels and the file of the player it names, and of no other.
+    reset_player_bindings(m.get(), 2);
+    EXPECT_STREQ(m->key_label[1][kB], "M");
+    EXPECT_STREQ(m->pad_label[1][kB], "a");
+    EXPECT_STREQ(m->pad_label[0][kC], "(unbound)");
+    genesis_input_load("settings.ini");
+    EXPECT_EQ(key(1, kStart), SDL_SCANCODE_RSHIFT);
+    EXPECT_TRUE(same(pad(1, kB), {1, SDL_GAMEPAD_BUTTON_SOUTH, 0}));
+    EXPECT_TRUE(same(pad(0, kC), {0, 0, 0}));
+
     std::filesystem::create_directories(file("md"));
     load_key_bindings(m.get(), nullptr, "md/settings.ini");
     // The bridge remembers the host's path from the load, so the key goes to md/settings.ini.
